When the fault tests look up something that the error tables do not know, the failure does not say what was asked for. An unlisted function gives a `std::out_of_range` whose text mentions neither the function nor the ones that are listed. A code that has no name at all makes `nameOf` build a string from a null pointer. Please make the exception name the function asked for and the listed ones, and have `nameOf` return readable text containing the number for such a code. The exception type and all names returned today must stay.

Both lookups work for keys they know and fail badly for keys they don't. `errorsOf` ends in `errors.at(function)`, so an unlisted function makes the map throw `std::out_of_range`. The standard library chooses the text of that exception, and in libstdc++ it is about `map::at` and does not contain the key. Someone who starts intercepting another function and forgets its entry, or misspells one, learns only that some map lookup failed. `nameOf` is worse: it passes the result of `strerrorname_np(error)` straight into a `std::string`. That function returns null for a number that is not an errno value, and constructing a string from a null pointer is undefined behaviour.

The second case matters because `nameOf` is what the reports rely on. `Run.cpp` uses it both in a text separated by `|` and in the sentence that says which function fails with which error. A report about a fault should not itself break because a code has no name. The likely way to get there is a further special result next to `readyForNothing` and `readyInError`, which are -1 and -2 and therefore need entries in the names table. If somebody adds a third such value and forgets its name, glibc cannot supply one either.

For `errorsOf` I keep throwing, and I keep `std::out_of_range`. Returning an empty vector would be quieter, but a function without errors would then look as if there were nothing to inject, and the gap in the table would go unnoticed. Code that asks for errors probably also catches this exception type to record an unlisted function, so the type has to stay; only the text improves. I replace `at` with `find` and throw myself. Catching the exception from `at` and rethrowing it with a better text would reach the same result with more steps.

The text should also contain the functions that do have an entry, because a misspelling is easiest to see next to the right spelling. The table is a map, so they come out sorted without extra work. Building that text takes a small loop, which I put into a helper in an unnamed namespace so that `errorsOf` stays a plain lookup. The helper takes the table as a parameter, and an alias for the table type saves writing the long map type twice. The helper runs only on the failing path, so a successful lookup builds no text.

For `nameOf` I considered throwing as well, but it is called while a report is being written, and a missing name is no reason to lose the report. Returning the number is enough to find the code, and it keeps two different unnamed codes distinct in the `|` separated text, which a fixed word such as "unknown" would not. The order of lookup stays as it is: first the table, then glibc, and the number only when both have nothing.

Two inputs show the difference. `errorsOf("usleeep")` today throws `std::out_of_range` with the library's own text. Afterwards it throws the same type with a text that begins `no errors listed for 'usleeep', only for` and goes on with the listed names, among them `nanosleep` and `usleep`. `nameOf(-3)` today finds no table entry, gets null from glibc and hands it to the string constructor. Afterwards it returns `unknown error -3`. `nameOf(EINTR)` gives `EINTR` both before and after.

A test should pin down that an unlisted function still throws `std::out_of_range` and that `what()` contains the name asked for and at least one listed name. It should also check that `nameOf(-3)` contains the number, and that a code named by the table and one named by glibc keep their present names. The comment above `errorsOf` mentions `at()`, which will no longer be true, so it has to change too, and the file comment should mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lists, for each function that faults strike, the error codes a strike in it may carry. It also
- * turns a code into a readable name. Both tables are built on first use.
+ * turns a code into a readable name. Both tables are built on first use. What has no entry and no
+ * name is still identified: the function in the exception's text, the code by its number.
  */
 #include "Errors.h"
 
@@ -12,13 +13,34 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace rk::tests {
 
-// Any function not listed makes at() throw std::out_of_range. The returned reference is to a
-// static table and stays valid. The two poll results are listed only for zmq_poll.
+namespace {
+
+using ErrorTable = std::map<std::string_view, std::vector<int>>;
+
+// Names the function asked for and those that have an entry, so that a misspelt name or a missing
+// entry can be told from the exception's text alone.
+std::string unlistedText(std::string_view function, const ErrorTable& errors) {
+    std::string text = "no errors listed for '";
+    text.append(function).append("', only for");
+    const char* separator = " ";
+    for (const auto& entry : errors) {
+        text.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
+// Any function not listed makes it throw std::out_of_range, with a text that names the function
+// and the listed ones. The returned reference is to a static table and stays valid. The two poll
+// results are listed only for zmq_poll.
 const std::vector<int>& errorsOf(std::string_view function) {
-    static const std::map<std::string_view, std::vector<int>> errors{
+    static const ErrorTable errors{
         {"zmq_ctx_new", {EMFILE, ENOMEM}},
         {"zmq_term", {EINTR, EFAULT}},
         {"zmq_ctx_destroy", {EINTR, EFAULT}},
@@ -41,7 +63,11 @@
         {"usleep", {EINTR, EINVAL}},
         {"nanosleep", {EINTR, EFAULT, EINVAL}},
     };
-    return errors.at(function);
+    const auto found = errors.find(function);
+    if (found == errors.end()) {
+        throw std::out_of_range(unlistedText(function, errors));
+    }
+    return found->second;
 }
 
 std::string nameOf(int error) {
@@ -57,9 +83,13 @@
                                                      })
             .release();
     // The table covers the 0MQ codes and the two poll results; every other code is named by
-    // glibc's strerrorname_np.
+    // glibc's strerrorname_np. That gives null for a number that is no errno value.
     const auto found = names->find(error);
-    return found != names->end() ? found->second : strerrorname_np(error);
+    if (found != names->end()) {
+        return found->second;
+    }
+    const char* const name = strerrorname_np(error);
+    return name != nullptr ? std::string(name) : "unknown error " + std::to_string(error);
 }
 
 } // namespace rk::tests
